The colour editor's frame test leaves some of what the terminal shows unchecked. The first frame is saved as the baseline without being checked itself. After the background changes, the role's cells are checked for their background only. After the italics change, only the italic characters are checked. A text colour lost along the way would go unnoticed. I want those cells held to the colours their attributes have in the video state, at the depths tested today. I also want a case where both changes reach the terminal in a single frame, matching a terminal drawn from scratch.

The test presents three frames: one with the dialog open, one after the background change and one after the italics change. Each is read back from the terminal, but each is judged only on a narrow question. What falls outside that question is shown by the terminal and never compared with anything, so the renderer could get it wrong and the test would still pass.

The first frame is the plainest case. Its cells go straight into `before` through `push_back`, and nothing looks at them on the way. After the background change, the `else` branch compares the dialog's cells with those saved cells. If a dialog cell were wrong in the first frame and equally wrong in the second, `EXPECT_EQ` would hold, because the test would be comparing one wrong colour with the same wrong colour.

The second frame has a gap in the role's branch. There a cell is counted in `recoloured` and its background is compared with the changed colour, but its foreground is not examined. Take a character whose attribute is 0x78. Shifting by 4 and masking with 7 gives 7, so it belongs to the role, and its background must be DAC colour {63, 0, 0}, which is red 255 with no green or blue once converted. If the terminal drew that letter in the wrong foreground, the present check would still succeed.

The third frame is narrower still. The `if` admits only cells whose attribute is exactly 0x78 and whose character is not a space. A letter with attribute 0x70, foreground 0 on the same background, fails that comparison and is not checked at all. So a frame that coloured the italics correctly and spoilt the ordinary text around them would go through.

The expected colours need not be guessed, because the video state holds them. The low nibble of an attribute selects the foreground and bits 4 to 6 select the background, and each index goes through its palette register to the DAC. A small function, `showsAttribute`, can therefore take a place on the screen, work out both colours and ask the existing `shows` whether the terminal has them at this depth. Going through `paletteRegisters` matters, since an attribute index equals a DAC index only when its register says so.

I could call `attributeColours` from the renderer's headers instead, but the frame composer probably relies on the same function, and then a mistake in it would appear in both the expected and the shown colour. Two array lookups in the test keep the expectation independent. They also produce a `DacColour`, which is what `shows` already accepts, so that function and its callers can stay as they are.

Blanks need care. A space has no visible foreground, and the renderer sends only the style changes it needs, so the foreground a terminal keeps for a space may be left over from a neighbouring cell. The italics check already leaves spaces out for this reason. `showsAttribute` does the same for the foreground, but it still compares the background of a blank, because that is plainly visible.

With this in place, the 0x78 letter in the second frame is tested twice: once against the changed background, as now, and once against both of its attribute's colours, so a wrong foreground fails with a message naming colour 8. The 0x70 letter in the third frame is now looked up as foreground 0 on background 7 and must show both. I return an `AssertionResult` rather than a plain `bool`, because a bare "false" would not say which of the two colours was wrong.

In the second frame I add the check to the role's branch only. The dialog's cells are already required to equal the baseline, and the baseline is now checked on its own, so their colours are tied to the video state through it. In the third frame I check every cell, since there is no comparison with an earlier frame to lean on. The existing assertions all stay, because they pin down which register the background's key changes, and the general check alone would not do that.

One more situation is worth a case of its own. Today each change gets its own frame, so the terminal always moves by one colour at a time. A backend may well present less often than the reader changes colours, and then one update has to carry both. The new case presents the dialog, makes the same two changes with the same key scripts and nothing presented between them, and then presents once. It keeps the assertion that the background became {63, 0, 0}, so it cannot pass on keys that did nothing to the background.

The result is compared with a second `RenderedScreen` that has shown no frame, which the renderer has to draw whole from the same video state. Characters and backgrounds must agree everywhere, and foregrounds wherever there is a character. This catches an update that leaves a stale cell behind, including a wrong character, which the attribute check cannot see. I compare `char32_t` values inside `EXPECT_TRUE`, because whether `EXPECT_EQ` can print that type depends on the GoogleTest version. A count of more than 100 characters guards against an empty screen satisfying the loop.

I leave the list of depths alone. `shows` has no answer for `Ansi8` or `Monochrome`, and on eight colours the terminal's choice depends on the screens it showed earlier. A terminal drawn from scratch could then rightly differ from one that was updated, so that depth would need expectations of its own. The three depths already instantiated have no such history, and both the attribute lookup and the comparison with a fresh terminal hold for them.

@@ -1,6 +1,7 @@
 // The colour editor's changes as a terminal shows them: the reader's frames go through the
 // terminal renderer into libvterm, and the one frame after a change must recolour every cell
-// of the role, at each colour depth, while the dialog keeps its colours.
+// of the role, at each colour depth, while the dialog keeps its colours. The colours that did not
+// change are held to the video state too, and two changes in one frame to a terminal drawn whole.
 #include <gtest/gtest.h>
 
 #include "platform/screen_text.h"
@@ -46,6 +47,25 @@
   return static_cast<std::uint8_t>(displayedCell(session.machine().video(), row, column) >> 8);
 }
 
+// Whether the terminal shows a cell in both colours that its attribute has in the video state,
+// each index taken through its palette register to the DAC.
+::testing::AssertionResult showsAttribute(const RenderedScreen& terminal, const ReaderSession& session, unsigned row,
+                                          unsigned column, ColourDepth depth) {
+  const VideoHardware& video = session.machine().video();
+  const test::ShownCell cell = terminal.screenCell(row, column);
+  const std::uint8_t attribute = attributeAt(session, row, column);
+  const DacColour background = video.dac[video.paletteRegisters[attribute >> 4 & 7]];
+  const DacColour foreground = video.dac[video.paletteRegisters[attribute & 15]];
+  if (!shows(cell, true, background, depth)) {
+    return ::testing::AssertionFailure() << "the background is not colour " << (attribute >> 4 & 7);
+  }
+  // A blank shows no foreground, so the terminal may hold any colour there.
+  if (cell.character != U' ' && !shows(cell, false, foreground, depth)) {
+    return ::testing::AssertionFailure() << "the foreground is not colour " << (attribute & 15);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ColourFrames : public ::testing::TestWithParam<ColourDepth> {};
 
 TEST_P(ColourFrames, OneFrameRecoloursEveryCellOfTheRoleAndNoOther) {
@@ -58,7 +78,12 @@
   terminal.present(open.session->machine().video());
   std::vector<test::ShownCell> before;
   for (unsigned row = 0; row < 25; ++row) {
-    for (unsigned column = 0; column < 80; ++column) before.push_back(terminal.screenCell(row, column));
+    for (unsigned column = 0; column < 80; ++column) {
+      before.push_back(terminal.screenCell(row, column));
+      // A colour wrong here and equally wrong later would pass the comparison with the baseline.
+      EXPECT_TRUE(showsAttribute(terminal, *open.session, row, column, depth))
+          << "first frame, row " << row << ", column " << column;
+    }
   }
   const ScreenLines text = open.session->text();
 
@@ -82,6 +107,9 @@
       if ((attributeAt(*open.session, row, column) >> 4 & 7) == 7) {
         ++recoloured;
         EXPECT_TRUE(shows(cell, true, background, depth)) << "row " << row << ", column " << column;
+        // The characters on the new background must still have their own colour.
+        EXPECT_TRUE(showsAttribute(terminal, *open.session, row, column, depth))
+            << "after the background, row " << row << ", column " << column;
       } else {
         EXPECT_EQ(cell.background, old.background) << "the dialog's cell at row " << row << ", column " << column;
         EXPECT_EQ(cell.foreground, old.foreground) << "the dialog's cell at row " << row << ", column " << column;
@@ -104,10 +132,47 @@
         ++italicCells;
         EXPECT_TRUE(shows(cell, false, italics, depth)) << "row " << row << ", column " << column;
       }
+      // The plain text and the dialog are on this frame as well.
+      EXPECT_TRUE(showsAttribute(terminal, *open.session, row, column, depth))
+          << "after the italics, row " << row << ", column " << column;
     }
   }
   // Without this count the test would pass on a page that shows no italics.
   EXPECT_GT(italicCells, 20U);
+}
+
+TEST_P(ColourFrames, OneFrameShowsTwoChangesAsATerminalDrawnWholeDoes) {
+  const ColourDepth depth = GetParam();
+  OpenBook open = openBook(longChapter());
+  RenderedScreen updated(depth);
+  open.session->run("D B");
+  updated.present(open.session->machine().video());
+
+  // Nothing is presented between the two changes, so one update has to carry both.
+  open.session->run("End");
+  ASSERT_EQ(open.session->machine().video().dac[7], (DacColour{63, 0, 0}));
+  open.session->run("I End");
+  updated.present(open.session->machine().video());
+  // This terminal has shown no frame yet, so nothing on it can be left over from an earlier one.
+  RenderedScreen drawnWhole(depth);
+  drawnWhole.present(open.session->machine().video());
+
+  unsigned characters = 0;
+  for (unsigned row = 0; row < 25; ++row) {
+    for (unsigned column = 0; column < 80; ++column) {
+      const test::ShownCell cell = updated.screenCell(row, column);
+      const test::ShownCell whole = drawnWhole.screenCell(row, column);
+      EXPECT_TRUE(showsAttribute(updated, *open.session, row, column, depth)) << "row " << row << ", column " << column;
+      EXPECT_TRUE(cell.character == whole.character) << "character at row " << row << ", column " << column;
+      EXPECT_EQ(cell.background, whole.background) << "row " << row << ", column " << column;
+      if (whole.character != U' ') {
+        ++characters;
+        EXPECT_EQ(cell.foreground, whole.foreground) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Two empty screens would agree as well.
+  EXPECT_GT(characters, 100U);
 }
 
 // Only the depths that shows() can judge are listed.
